The diner upload tests hardly show which diners the next upload would take. The line-break test and the unwritable-folder test do not look at the canteen marks. The too-long-name test only counts never-sent diners. Neither stopped upload is followed by another one, although a stop must leave the work repeatable.

Please have these tests and the new-and-corrected test state what still waits. Repeat both stopped uploads once their cause is gone, including a name that exactly fills the web column. Also cover diners marked at, just after and just before their last change. Program behaviour stays unchanged.

The upload tells from the canteen table alone which diners to send. A diner with PRECTENO NULL has never been sent, and a diner with PRECTENO earlier than DATCAS has changed since it was sent. The marks therefore matter as much as the web rows. A wrong mark loses a diner silently on the next upload, or sends the same diner again and again.

The present checks cover this unevenly. The line-break test ends with the HEX(JMENO) comparison and does not look at the canteen. The unwritable-folder test ends with the web row "126|Starý\n" and is equally silent about the marks. A run that marked diner 126 without sending it would pass there, and that is the most harmful mistake after a stop.

The too-long-name test does look, but only through count(*) over PRECTENO IS NULL. The answer "n\n2\n" gives a number, not the diners. It also says nothing about diners waiting as changed, because the scenario has none. So that test cannot show that the second stage's work survives a stop in the first stage.

I want one way of asking the question, so I add a small function, waitingDiners, beside firstOf. It runs the two selections the stages use, reduced to ident and ordered, and puts "new " and "changed " before their answers. TdsServer::query renders a line of column names and then the rows, so an empty selection still gives "ident\n". With nothing waiting, the text is "new ident\nchanged ident\n", which I keep as the constant noneWaiting.

A count per state would be shorter, but a failing count does not say which diner is wrong. A single query with a CASE expression would also be possible. However, the test server is backed by SQLite, and I prefer the two WHERE conditions the program already sends to it. A fixture method would belong in a header that other tests share, and only the diner tests need this, so a local function taking the server by reference is enough.

The boundary of "changed" deserves a case of its own. The program's condition is PRECTENO<DATCAS, which is strict. In the new test diner 401 has both times at 08:00:00, diner 402 is marked one second after its change, and diner 403 is marked one second before its change. Diner 404 has never been sent. The web holds deliberately different values for the first three.

By that condition, 401 and 402 keep "web 401" and "web 402", while 403 becomes "canteen 403" and 404 appears. If the comparison ever became <=, diner 401 would be overwritten and the web check would fail. The test also compares the first canteen statements, where only ident 4 and ident 3 are marked, in that order. Finally it checks that the first two marks keep their times to the millisecond.

That statement list has to be read before any other canteen query, because query() is a client whose batches are logged too. I therefore put the canteenStatements comparison straight after the run and call waitingDiners afterwards. In the new-and-corrected test the new check goes after the last canteen query, where it cannot disturb anything that reads the log.

For the too-long name I add diner 127, already sent and changed since. After the stop the web must read "126|Starý\n127|Starý\n", where the present scenario gives only "126|Starý\n". The count stays "n\n2\n", since the mark of ident 3 is not NULL. The new check then gives "new ident\n1\n2\nchanged ident\n3\n", so it names both waiting diners and shows that the changed one is untouched. I keep the count, because dropping it gains nothing.

The repeat follows from what the operator is told to do: shorten the text and send again. I shorten the name in the canteen to a text of exactly 40 characters, which is the width of the web's column. A misfit is a value longer than its column, so 40 must pass. A check that wrongly refused a full column would fail here. The chosen text has many accented letters, so a width check that counted UTF-8 bytes would fail as well.

After the repeat, the classes of 125, 126 and 127 show that all three diners are on the web. The names show that 126 arrived with its 40 characters and that 127 was corrected. waitingDiners then equals noneWaiting, and the working folder is empty again. I repeat that folder check instead of moving it, because the state straight after the stop is a separate fact.

In the unwritable-folder test the folder gets its write right back before the first assertion, so a second run needs no further preparation. After the stop I expect "new ident\n2\nchanged ident\n", and after the repeat "126|Nový\n" with nothing waiting. The repeat runs outside the AsOrdinaryUser block, with the test's own user, which is how the folder was made.

Both repeats use the same Components object. I think that is right and not a shortcut, because the main window owns one set of components and hands it to its operations by reference. Starting again on the same connections is thus the normal case. I deliberately repeat only after stops that wrote nothing to the web, so the second run meets the school row the fixture loaded. Repeating after a complete upload would rest on what the later stages leave behind, and that is a question for their own tests.

The line-break test needs only the one added check. Its two diners are one never sent and one changed, so noneWaiting covers both marking paths for names holding CHAR(10) and CHAR(13). No production code is involved. What remains to be confirmed by running the tests is that the test server gives the column line for an empty selection, as its description of query() says.

@@ -18,6 +18,16 @@
 std::vector<std::string> firstOf(const std::vector<std::string>& all, size_t count) {
   return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
 }
+
+// The diners the next upload takes, by the conditions of the two stages: those never sent (stage 1), then those
+// changed since they were sent (stage 2).
+std::string waitingDiners(const TdsServer& canteen) {
+  return "new " + canteen.query("SELECT ident FROM dba.kqzaci WHERE PRECTENO IS NULL ORDER BY ident") + "changed " +
+         canteen.query("SELECT ident FROM dba.kqzaci WHERE PRECTENO<DATCAS ORDER BY ident");
+}
+
+// What waitingDiners gives when the next upload has no diner to take.
+const char* const noneWaiting = "new ident\nchanged ident\n";
 
 TEST_F(UploadTest, DinersNewAndCorrected) {
   start(std::string(openSkola) +
@@ -83,7 +93,45 @@
   EXPECT_EQ(canteen->query("SELECT ident FROM dba.kqzaci WHERE PRECTENO > '2025-01-01' ORDER BY ident"),
             "ident\n1\n2\n3\n");
   EXPECT_EQ(canteen->query("SELECT PRECTENO FROM dba.kqzaci WHERE ident = 4"), "PRECTENO\n2024-01-06 00:00:00.000\n");
-  EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
+  EXPECT_EQ(waitingDiners(*canteen), noneWaiting);
+  EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
+}
+
+// A sent diner is sent again only when its change is later than its mark: 401, marked at the very time of its
+// change, and 402, marked a second after it, keep their web rows and their marks, though the web holds other values.
+TEST_F(UploadTest, DinersUpToDateAreLeftAlone) {
+  start(std::string(openSkola) +
+            "INSERT INTO zaci VALUES ('60418273', 401, 'web 401', '1.A', 'ZS1', 'w1'),"
+            " ('60418273', 402, 'web 402', '2.B', 'ZS1', 'w2'),"
+            " ('60418273', 403, 'web 403', '3.C', 'ZS1', 'w3');",
+        "INSERT INTO dba.kqzaci VALUES (1, 401, 'canteen 401', '6.A', 'ZS2', 'c1', '2024-01-05 08:00:00', "
+        "'2024-01-05 08:00:00')\n"
+        "INSERT INTO dba.kqzaci VALUES (2, 402, 'canteen 402', '7.B', 'ZS2', 'c2', '2024-01-05 08:00:01', "
+        "'2024-01-05 08:00:00')\n"
+        "INSERT INTO dba.kqzaci VALUES (3, 403, 'canteen 403', '8.C', 'ZS2', 'c3', '2024-01-05 08:00:00', "
+        "'2024-01-05 08:00:01')\n"
+        "INSERT INTO dba.kqzaci VALUES (4, 404, 'canteen 404', '9.D', 'ZS2', 'c4', NULL, '2024-01-05 08:00:00')\n");
+
+  EXPECT_EQ(runUpload(), "");
+
+  const std::vector<std::string> expectedCanteen = {
+      "select GETDATE() as ted",
+      "select * from dba.kqzaci WHERE PRECTENO IS NULL",
+      "UPDATE dba.kqzaci SET PRECTENO='<time>' WHERE ident=4",
+      "select GETDATE() as ted",
+      "select * from dba.kqzaci WHERE PRECTENO<DATCAS",
+      "UPDATE dba.kqzaci SET PRECTENO='<time>' WHERE ident=3",
+  };
+  EXPECT_EQ(joinLines(firstOf(canteenStatements(), expectedCanteen.size())), joinLines(expectedCanteen));
+
+  EXPECT_EQ(web.query("SELECT ID, JMENO, TRIDA, SKUPINA, HESLO FROM zaci ORDER BY ID"),
+            "401|web 401|1.A|ZS1|w1\n"
+            "402|web 402|2.B|ZS1|w2\n"
+            "403|canteen 403|8.C|ZS2|c3\n"
+            "404|canteen 404|9.D|ZS2|c4\n");
+  EXPECT_EQ(canteen->query("SELECT ident, PRECTENO FROM dba.kqzaci WHERE ident < 3 ORDER BY ident"),
+            "ident|PRECTENO\n1|2024-01-05 08:00:00.000\n2|2024-01-05 08:00:01.000\n");
+  EXPECT_EQ(waitingDiners(*canteen), noneWaiting);
 }
 
 // Texts a diner may hold arrive on the web exactly as the canteen has them, through the INSERT of stage 1 and
@@ -117,15 +165,21 @@
 
   EXPECT_EQ(web.query("SELECT ID, HEX(JMENO) FROM zaci WHERE ICO = '60418273' ORDER BY ID"),
             "300|610A620D63\n301|0D640A\n");
+  EXPECT_EQ(waitingDiners(*canteen), noneWaiting);
 }
 
 // A diner's name longer than the web's column: stage 1 stops before its first web write and names the diner.
 TEST_F(UploadTest, DinerNameTooLongForTheWebStopsTheStageBeforeItsFirstWrite) {
-  start(std::string(openSkola) + "INSERT INTO zaci VALUES ('60418273', 126, 'Starý', '6.B', 'ZS2', 'x');",
+  start(std::string(openSkola) +
+            "INSERT INTO zaci VALUES ('60418273', 126, 'Starý', '6.B', 'ZS2', 'x'),"
+            " ('60418273', 127, 'Starý', '7.C', 'ZS1', 'y');",
         // The canteen's name column is wider than the web's (40).
         "DROP TABLE dba.kqzaci CREATE TABLE dba.kqzaci (ident int NOT NULL PRIMARY KEY, id int NULL, "
         "jmeno varchar(60) NULL, trida varchar(10) NULL, skupina varchar(10) NULL, heslo varchar(20) NULL, "
         "PRECTENO datetime NULL, DATCAS datetime NULL)\n"
+        // Changed since sent: stage 2's work, which a stop in stage 1 leaves waiting.
+        "INSERT INTO dba.kqzaci VALUES (3, 127, 'Nový', '7.C', 'ZS1', 'y', '2024-01-01 00:00:00', "
+        "'2024-01-05 00:00:00')\n"
         "INSERT INTO dba.kqzaci VALUES (1, 125, 'Nováková Jana', '5.A', 'ZS1', 'h1', NULL, '2024-01-10 08:00:00')\n"
         "INSERT INTO dba.kqzaci VALUES (2, 126, 'Svatopluk Maria Josefína z Lichtenštejnů Ó', '6.B', 'ZS2', 'x', "
         "NULL, '2024-01-10 08:00:00')\n");
@@ -140,8 +194,19 @@
       "\nOdesílání skončilo v první etapě „noví strávníci“: žádná etapa se nedokončila, příští odeslání dat "
       "začne znovu od ní.");
   EXPECT_EQ(joinLines(webStatements()), "select * from skola WHERE ICO='60418273'\n") << "no web write";
-  EXPECT_EQ(web.query("SELECT ID, JMENO FROM zaci ORDER BY ID"), "126|Starý\n");
+  EXPECT_EQ(web.query("SELECT ID, JMENO FROM zaci ORDER BY ID"), "126|Starý\n127|Starý\n");
   EXPECT_EQ(canteen->query("SELECT count(*) AS n FROM dba.kqzaci WHERE PRECTENO IS NULL"), "n\n2\n") << "none marked";
+  EXPECT_EQ(waitingDiners(*canteen), "new ident\n1\n2\nchanged ident\n3\n");
+  EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
+
+  // With the name shortened to exactly the column's 40 characters, the next upload sends all three diners.
+  canteen->exec("UPDATE dba.kqzaci SET jmeno = 'Příliš žluťoučký kůň úpěl ďábelské ódy 1' WHERE ident = 2");
+  EXPECT_EQ(runUpload(), "");
+  EXPECT_EQ(web.query("SELECT ID, TRIDA FROM zaci ORDER BY ID"), "125|5.A\n126|6.B\n127|7.C\n");
+  EXPECT_EQ(web.query("SELECT ID, JMENO, CHAR_LENGTH(JMENO) FROM zaci WHERE ID > 125 ORDER BY ID"),
+            "126|Příliš žluťoučký kůň úpěl ďábelské ódy 1|40\n"
+            "127|Nový|4\n");
+  EXPECT_EQ(waitingDiners(*canteen), noneWaiting);
   EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
@@ -166,6 +231,13 @@
             "žádná etapa se nedokončila, příští odeslání dat začne znovu od ní.");
   EXPECT_EQ(joinLines(webStatements()), "select * from skola WHERE ICO='60418273'\n") << "no web write";
   EXPECT_EQ(web.query("SELECT ID, JMENO FROM zaci WHERE ICO = '60418273'"), "126|Starý\n");
+  EXPECT_EQ(waitingDiners(*canteen), "new ident\n2\nchanged ident\n");
+
+  // The folder can be written to again: the next upload resends the diner.
+  EXPECT_EQ(runUpload(), "");
+  EXPECT_EQ(web.query("SELECT ID, JMENO FROM zaci WHERE ICO = '60418273' ORDER BY ID"), "126|Nový\n");
+  EXPECT_EQ(waitingDiners(*canteen), noneWaiting);
+  EXPECT_EQ(workDirFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
